Faults can be limited to a number of requests, but the fault tests never check that the real answer comes back once that number is used up. Please cover this for fail-first and for both faults that send Retry-After, including that requests for another path do not use up the count. The option check for a fault given without a count should also pin its kind and that it is unlimited.

A Fault carries a `times` field, documented as the number of requests it applies to, with 0 meaning every request. `Fault::failFirst(n)` rests on that field: it is status 503 for n requests, and then the real answer. Client retry code probably depends on this sequence, so an error in the counting would make retry tests misleading. The option test does check that a count is read, since `first->second.times` is expected to be 4. Reading the number is not the same as honouring it, though, and what matters is what the running emulator answers after the last counted request.

The option test has a smaller gap of the same sort. For `/mine?type=liked=empty`, the present lines check that parsing succeeds and that the prefix is `/mine?type=liked`. If the parser returned another kind, or a count of 1, those checks would still pass. I want them to expect `FaultKind::EmptyBody` and a count of 0 as well, because the text gives no count and 0 is the documented default.

For the emulator itself I prefer a small table of rows over one test per fault, as the steps are identical: set the fault, use it up, then ask once more. The rows are fail-first with 2 requests, RetryAfter with an argument of 7 for 1 request, and Unavailable with an argument of 9 for 2 requests. They expect 503, 429 and 503 respectively, and the last two also expect `Retry-After` to be 7 and 9. The different arguments and counts make it harder for a fixed value to pass. I could call `FaultTable::take` directly, but that would only show the plan, whereas going through the fixture's `get` shows what a client receives.

The count belongs to requests that match the prefix, so before each failing request I ask the radio host for `/`, which does not start with the MP3 path. With fail-first at 2, the MP3 requests must give 503, 503 and then 200, with a 200 from `/` before each failure. If the unrelated requests were counted, the second MP3 request would already succeed and the test would fail. The final answer is also compared with `expectedMp3`, because a 200 status alone would not exclude an empty or damaged body.

Each row clears the faults first, so nothing from the previous row can apply to the next. I check `Retry-After` only where the fault promises it: the description of a plain status fault says nothing about that header, and the test should not invent a rule. The result of each failing request is asserted before its status and header are read, since a connection failure would leave no response to inspect. None of these faults waits on the server, so the extra test should add little running time.

@@ -82,6 +82,42 @@
     }
 }
 
+struct CountedFaultRow {
+    const char *name;
+    Fault fault; // with the number of requests it lasts for
+    int status;  // what those requests get
+    std::optional<std::string> retryAfter = std::nullopt;
+};
+
+// A fault with a count misbehaves for that many matching requests, then the
+// real answer comes; requests for another path do not use the count up.
+TEST_F(EmulatorTest, CountedFaultsEndAfterTheirRequests)
+{
+    const CountedFaultRow rows[] = {
+        {"fail first", Fault::failFirst(2), 503},
+        {"retry after", Fault::of(FaultKind::RetryAfter, 7, 1), 429, "7"},
+        {"unavailable", Fault::of(FaultKind::Unavailable, 9, 2), 503, "9"},
+    };
+    for (const CountedFaultRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        emulator.clearFaults();
+        emulator.setFault(kFile, row.fault);
+        for (int i = 0; i < row.fault.times; ++i) {
+            EXPECT_EQ(get(ServiceHost::Radio, "/")->status, 200);
+            const httplib::Result failed = get(ServiceHost::Audio, kFile);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->status, row.status);
+            if (row.retryAfter) {
+                EXPECT_EQ(failed->get_header_value("Retry-After"), *row.retryAfter);
+            }
+        }
+        const httplib::Result real = get(ServiceHost::Audio, kFile);
+        ASSERT_TRUE(real);
+        EXPECT_EQ(real->status, 200);
+        EXPECT_EQ(real->body, emulator.expectedMp3("1770101", true));
+    }
+}
+
 // Fault options from the command line: known kinds with arguments and counts, and nothing else.
 TEST(FaultOption, ReadsPrefixKindArgumentAndTimes)
 {
@@ -99,6 +135,8 @@
     const auto withEquals = parseFaultOption("/mine?type=liked=empty");
     ASSERT_TRUE(withEquals);
     EXPECT_EQ(withEquals->first, "/mine?type=liked");
+    EXPECT_EQ(withEquals->second.kind, FaultKind::EmptyBody);
+    EXPECT_EQ(withEquals->second.times, 0); // no count: for every request
     for (const char *bad : {"/x", "/x=unknown", "/x=delay:abc", "/x=delay:1:2:3", "/x=status:5x"})
         EXPECT_FALSE(parseFaultOption(bad)) << bad;
 }
